The advanced search window's look tests follow only the accepting paths. The LoadUIini menu is never dismissed while it is open. After Cancel in the preferences only the combo's items and the quick search window's enabled state are checked. Nothing is checked after the text combo's drop-down closes. A window that reloaded its skin on Escape, or saved a cancelled favourite, would go unnoticed. Please cover leaving the menu, the dialog and the drop-down without a choice: layout, control states, combo text and items must stay, as must the loaded skin and the saved favourites. Keep all present checks.

The three things tested here, the skin reload menu, the preferences dialog and the text combo's drop-down, can each be left in two ways. The present tests describe the accepting way in detail and the other way hardly at all. What is missing is therefore a set of checks that nothing happens, and such checks are only useful if they look at enough of the window.

The menu shows the gap most clearly. The present test right-clicks without the debug key and expects `menu.Shown()` to be false, so its handler that posts `VK_ESCAPE` never meets a menu when the test goes as expected. The later right click, with `LoadUI` at 1, is the one that chooses the item. No right click opens the menu and then dismisses it.

That first right click also happens before the skin file is altered. If the window read the skin again on any right click, menu or no menu, it would read the same values and lay itself out the same way. I want the file to differ from the loaded skin before any right click that should do nothing, so that an unwanted reload would move something.

With example values, the loaded skin puts Search at `Pos320=676,4` and the altered file says `640,12`, while the window's size goes from `800,120` to `780,130`. Under the present lines, a window that ignored the menu's answer and always reloaded would still end at 640 and 12, which is what the test expects after choosing. Under the new lines the same faulty window has Search at 640 after Escape, where the recorded state says 676, and the comparison fails.

For the preferences, the Cancel block checks that the quick search window is enabled again and that the combo still lists `TOTAL`, `REFUND` and `CASH`. A dialog that wrote `GONE` to the settings file on Cancel would pass as long as the combo was not refilled. The lists in memory, the file and the text in the combo's edit field all need a look.

The drop-down test sends `CB_SHOWDROPDOWN` with `FALSE` at its end and then clears the word lists. Nothing is asserted after the close. The earlier width check already shows that the list really opened, because the list window must be wider than the combo, so a comparison after the close is not an empty one.

All three need the same question answered: is the window as it was? I could compare a few rectangles in each test, but that repeats code and leaves out whichever control I forget. Instead I write one function, `StateOf`, that describes the window as a list of strings: a line per direct child with its place, size, visibility and enabled state, then the window's size, the combo's text and its items. Comparing two `std::vector<std::string>` with `EXPECT_EQ` needs no operator or printer of my own, and a failure names the control id and its coordinates.

Some details of that description matter. Visibility comes from the child's own `WS_VISIBLE` style, because `IsWindowVisible` also depends on the parent. Child lines are sorted, so a mere change of z-order does not count. The window's size is recorded but not its screen position, which follows the quick search window and is a different subject. The function first pumps messages for 30 ms, so that a layout posted for later is included rather than missed.

The menu tests now need the same altered skin file in two places, so that step becomes a fixture method, `ChangeSkinOnDisk`, with the same replacements as today. `Replace` has to stand above the fixture class for this, because a member function body in the class cannot use a free function declared after it. `ComboItems` moves up for the same reason, since `StateOf` calls it. Their bodies stay as they are.

`RightClick` takes the keys to post and returns whether a menu appeared, which serves both the cases without a menu and the dismissals. I keep the long handler in the existing reload test, because it inspects the items and the painted colours and has no second user. That test also gains a right click with `LoadUI` written as 0. `ReadDebugLoadUI` is documented as showing the menu for 1, so 0 must behave like a missing key.

The new menu test runs at view sizes 0, 1 and 2. At each it dismisses the menu twice, once with Escape alone and once with `VK_DOWN` before Escape, because a highlighted item is where a careless implementation could take the highlight for a choice. `CSkinMenu::Track` documents 0 for a dismissed menu, so both must leave the state alone. I also compare `advDlg[0].szSize` in the skin table with its value from before: a table that was reloaded without a new layout would not show in the window straight away.

A test that only expects no change can pass for the wrong reason, for instance because the file was never altered. So the menu test ends by returning to size 0, checking that Search is still at 676 and 4, then choosing the item and expecting 640 and 12. The preferences test is built in the same spirit. After cancelling `GONE` it opens the dialog again, adds `REFUND` with OK, and expects `TOTAL`, `VOID`, `REFUND`. A cancelled text that lingered anywhere would appear in that list.

For the preferences, the code that presses Setting, adds a favourite and leaves by a given button becomes `AddFavourite`, used by the old and the new test. It sets the parent flag to false on entry, so the Cancel visit no longer inherits `true` from an earlier OK visit, and the new test can assert that the quick search window waits during Cancel too. In that test I put `half typed` into the combo first, a text that neither list contains. If Cancel refilled the combo and dropped the text, the state comparison would show it.

I use the same unlisted text in the drop-down test, deliberately: opening a list can select an entry that matches the edit field, and that is the control's own behaviour, not this window's. I leave out closing the dialog by its caption button, since a mistake there could leave a modal loop running. I also do not assert what happens to the recent texts on disk during Cancel, because whether Setting saves them beforehand still has to be checked. All existing expectations remain, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The advanced search window's corners: its buttons drawn from the built-in pictures when the
 // skin has none of the window's entries, the skin reload menu, the preferences dialog from
-// Setting and the text combo's drop-down.
+// Setting and the text combo's drop-down; and that leaving the menu, the dialog or the
+// drop-down without a choice leaves the window as it was.
 #include "tests/advsearch/AdvFixture.h"
 
 #include <algorithm>
@@ -31,6 +32,13 @@
                           IDC_AS_RESULT_TAB, IDC_AS_TEXT_CHECK,  IDC_AS_EVENT_CHECK, IDC_AS_PRE1,   IDC_AS_PRE10,
                           IDC_AS_PLAY,       IDC_AS_PAUSE,       IDC_AS_NEXT1,       IDC_AS_NEXT10, IDC_AS_SIZE,
                           IDC_AS_SWITCH,     IDC_AS_REPLEX};
+
+bool Replace(std::string* text, const std::string& from, const std::string& to) {
+  const size_t at = text->find(from);
+  if (at == std::string::npos) return false;
+  text->replace(at, from.size(), to);
+  return true;
+}
 
 class AdvLookTest : public AdvWindowTest {
  protected:
@@ -78,6 +86,46 @@
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) pText->append(buf, n);
     fclose(f);
     return true;
+  }
+
+  // Changes the skin file, not the loaded skin: the Search button's place and the window's
+  // size at 320.
+  void ChangeSkinOnDisk() {
+    std::string text;
+    ASSERT_TRUE(ReadText(m_skinFile, &text));
+    ASSERT_TRUE(Replace(&text, "Skin=28,24,AdvSearch.bmp\r\nSkinKeyColor=255,0,255\r\nPos320=676,4",
+                        "Skin=28,24,AdvSearch.bmp\r\nSkinKeyColor=255,0,255\r\nPos320=640,12"));
+    ASSERT_TRUE(Replace(&text, "Size320=800,120", "Size320=780,130"));
+    ASSERT_TRUE(tstest::WriteTextFile(m_skinFile, text));
+  }
+  // The debug key of the skin reload menu.
+  void SetLoadUI(int n) { ts::WriteIniInt(m_skinRoot + "Windows\\Tillscope.ini", "Debug", "LoadUI", n); }
+  // Right-clicks the window and posts the keys to the menu that shows up; false when none did.
+  bool RightClick(const std::vector<WPARAM>& keys) {
+    WhenShown menu(WindowOfClass("#32768"), [&](HWND h) {
+      for (WPARAM key : keys) PostMessageA(h, WM_KEYDOWN, key, 0);
+    });
+    SendMessageA(m_pDlg->m_hWnd, WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
+    tstest::PumpMessages(60);
+    return menu.Shown();
+  }
+  // Presses Setting, adds a favourite in the dialog and leaves it by the button (IDOK or
+  // IDCANCEL); false when no dialog showed up. *pParentDisabled: whether the quick search
+  // window was disabled meanwhile.
+  bool AddFavourite(const char* text, int button, bool* pParentDisabled) {
+    *pParentDisabled = false;
+    WhenShown prefs(WindowOfClass("#32770", m_pDlg->m_hWnd), [&](HWND h) {
+      *pParentDisabled = !IsWindowEnabled(m_hQuick);
+      SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDC_PF_ADD, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(h, IDC_PF_ADD)));
+      CEditListBox* list = static_cast<CEditListBox*>(ui::Window::FromHandle(GetDlgItem(h, IDC_PF_FAVORITES)));
+      if (list && list->EditWindow()) {
+        SetWindowTextA(list->EditWindow(), text);
+        SendMessageA(list->EditWindow(), WM_KEYDOWN, VK_RETURN, 0);
+      }
+      SendMessageA(h, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(h, button)));
+    });
+    Click(IDC_AS_SETTING);
+    return prefs.Shown();
   }
 
   std::string m_skinRoot, m_skinFile;
@@ -195,11 +243,41 @@
   return r;
 }
 
-bool Replace(std::string* text, const std::string& from, const std::string& to) {
-  const size_t at = text->find(from);
-  if (at == std::string::npos) return false;
-  text->replace(at, from.size(), to);
-  return true;
+std::vector<std::string> ComboItems(HWND h) {
+  std::vector<std::string> v;
+  const int n = static_cast<int>(SendMessageA(h, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < n; ++i) {
+    char buf[300] = {};
+    SendMessageA(h, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buf));
+    v.push_back(buf);
+  }
+  return v;
+}
+
+// The state of the window once its posted messages are handled, a line for each fact: every
+// control's place, visibility and enabling, the window's size, the text combo's text and
+// items. Equal lists mean that none of these changed.
+std::vector<std::string> StateOf(HWND hDlg) {
+  tstest::PumpMessages(30);
+  std::vector<std::string> lines;
+  char buf[300] = {};
+  for (HWND h = GetWindow(hDlg, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+    const RECT r = ClientRectOf(hDlg, h);
+    snprintf(buf, sizeof buf, "control %d at %d,%d size %dx%d%s%s", GetDlgCtrlID(h), static_cast<int>(r.left),
+             static_cast<int>(r.top), static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top),
+             (GetWindowLongA(h, GWL_STYLE) & WS_VISIBLE) ? "" : " hidden", IsWindowEnabled(h) ? "" : " disabled");
+    lines.push_back(buf);
+  }
+  std::sort(lines.begin(), lines.end());  // the z-order does not matter
+  RECT w;
+  GetWindowRect(hDlg, &w);
+  lines.push_back("window " + std::to_string(w.right - w.left) + "x" + std::to_string(w.bottom - w.top));
+  HWND combo = GetDlgItem(hDlg, IDC_AS_TEXT);
+  buf[0] = 0;
+  GetWindowTextA(combo, buf, sizeof buf);
+  lines.push_back(std::string("text ") + buf);
+  for (const std::string& item : ComboItems(combo)) lines.push_back("item " + item);
+  return lines;
 }
 
 TEST_F(AdvLookTest, TheLoadUIiniMenuIsASkinMenuThatReadsTheSkinAgainAndLaysTheWindowOut) {
@@ -208,21 +286,15 @@
   HWND search = m_pDlg->Item(IDC_AS_SEARCH);
   const RECT before = ClientRectOf(m_pDlg->m_hWnd, search);
   EXPECT_EQ(676, before.left);
-  // Without the debug key a right click shows nothing.
-  {
-    WhenShown menu(WindowOfClass("#32768"), [](HWND h) { PostMessageA(h, WM_KEYDOWN, VK_ESCAPE, 0); });
-    SendMessageA(m_pDlg->m_hWnd, WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
-    tstest::PumpMessages(60);
-    EXPECT_FALSE(menu.Shown());
-  }
-  ts::WriteIniInt(m_skinRoot + "Windows\\Tillscope.ini", "Debug", "LoadUI", 1);
-  // The skin changes on disk: the Search button's place and the window's size at 320.
-  std::string text;
-  ASSERT_TRUE(ReadText(m_skinFile, &text));
-  ASSERT_TRUE(Replace(&text, "Skin=28,24,AdvSearch.bmp\r\nSkinKeyColor=255,0,255\r\nPos320=676,4",
-                      "Skin=28,24,AdvSearch.bmp\r\nSkinKeyColor=255,0,255\r\nPos320=640,12"));
-  ASSERT_TRUE(Replace(&text, "Size320=800,120", "Size320=780,130"));
-  ASSERT_TRUE(tstest::WriteTextFile(m_skinFile, text));
+  const std::vector<std::string> state = StateOf(m_pDlg->m_hWnd);
+  ASSERT_NO_FATAL_FAILURE(ChangeSkinOnDisk());
+  // Without the debug key, or with 0 in it, a right click shows nothing and leaves the window
+  // alone, although the skin file has changed.
+  EXPECT_FALSE(RightClick({VK_ESCAPE}));
+  SetLoadUI(0);
+  EXPECT_FALSE(RightClick({VK_ESCAPE}));
+  EXPECT_EQ(state, StateOf(m_pDlg->m_hWnd));
+  SetLoadUI(1);
 
   std::vector<std::string> items;
   bool ownerDrawn = false;
@@ -268,15 +340,36 @@
   EXPECT_EQ(130, w.bottom - w.top);
 }
 
-std::vector<std::string> ComboItems(HWND h) {
-  std::vector<std::string> v;
-  const int n = static_cast<int>(SendMessageA(h, CB_GETCOUNT, 0, 0));
-  for (int i = 0; i < n; ++i) {
-    char buf[300] = {};
-    SendMessageA(h, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buf));
-    v.push_back(buf);
-  }
-  return v;
+TEST_F(AdvLookTest, DismissingTheLoadUIiniMenuKeepsTheLoadedSkinAndTheLayoutAtEveryViewSize) {
+  UseOwnSkin([](const std::string&) { return true; });
+  CreateWindowFor(m_hQuick);
+  SetLoadUI(1);
+  const SIZE loaded = ts::GetSkinTable().advDlg[0].szSize;
+  ASSERT_NO_FATAL_FAILURE(ChangeSkinOnDisk());
+  HWND hDlg = m_pDlg->m_hWnd;
+  for (int size = 0; size < 3; ++size) {
+    SCOPED_TRACE("view size " + std::to_string(size));
+    m_pDlg->ShowFor(size);
+    const std::vector<std::string> before = StateOf(hDlg);
+    EXPECT_TRUE(RightClick({VK_ESCAPE}));
+    EXPECT_EQ(before, StateOf(hDlg));
+    // A highlighted item is not a chosen one.
+    EXPECT_TRUE(RightClick({VK_DOWN, VK_ESCAPE}));
+    EXPECT_EQ(before, StateOf(hDlg));
+  }
+  const SIZE kept = ts::GetSkinTable().advDlg[0].szSize;
+  EXPECT_EQ(loaded.cx, kept.cx);
+  EXPECT_EQ(loaded.cy, kept.cy);
+  // A new layout still follows the loaded skin.
+  m_pDlg->ShowFor(0);
+  RECT search = ClientRectOf(hDlg, m_pDlg->Item(IDC_AS_SEARCH));
+  EXPECT_EQ(676, search.left);
+  EXPECT_EQ(4, search.top);
+  // Only the choice brings in the skin that lay on disk all the time.
+  EXPECT_TRUE(RightClick({VK_DOWN, VK_RETURN}));
+  search = ClientRectOf(hDlg, m_pDlg->Item(IDC_AS_SEARCH));
+  EXPECT_EQ(640, search.left);
+  EXPECT_EQ(12, search.top);
 }
 
 TEST_F(AdvLookTest, SettingOpensThePreferencesAndOkReloadsTheFavouritesIntoTheTextCombo) {
@@ -288,25 +381,8 @@
   CreateWindowFor(m_hQuick);
   HWND combo = m_pDlg->Item(IDC_AS_TEXT);
   ASSERT_EQ((std::vector<std::string>{"TOTAL", "CASH"}), ComboItems(combo));
-  // In the dialog: a new favourite, then OK (or Cancel).
-  auto addFavourite = [&](const char* text, int button, bool* pParentDisabled) {
-    return WhenShown(WindowOfClass("#32770", m_pDlg->m_hWnd), [=](HWND h) {
-      *pParentDisabled = !IsWindowEnabled(m_hQuick);
-      SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDC_PF_ADD, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(h, IDC_PF_ADD)));
-      CEditListBox* list = static_cast<CEditListBox*>(ui::Window::FromHandle(GetDlgItem(h, IDC_PF_FAVORITES)));
-      if (list && list->EditWindow()) {
-        SetWindowTextA(list->EditWindow(), text);
-        SendMessageA(list->EditWindow(), WM_KEYDOWN, VK_RETURN, 0);
-      }
-      SendMessageA(h, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(h, button)));
-    });
-  };
   bool parentDisabled = false;
-  {
-    WhenShown prefs = addFavourite("REFUND", IDOK, &parentDisabled);
-    Click(IDC_AS_SETTING);
-    EXPECT_TRUE(prefs.Shown());
-  }
+  EXPECT_TRUE(AddFavourite("REFUND", IDOK, &parentDisabled));
   EXPECT_TRUE(parentDisabled) << "the quick search window waits while the dialog is open";
   EXPECT_TRUE(IsWindowEnabled(m_hQuick));
   EXPECT_EQ((std::vector<std::string>{"TOTAL", "REFUND"}), g_saFavoriteTexts);
@@ -314,14 +390,42 @@
   EXPECT_EQ((std::vector<std::string>{"CASH"}), g_saRecentTexts);
   EXPECT_EQ((std::vector<std::string>{"TOTAL", "REFUND", "CASH"}), ComboItems(combo));
   EXPECT_EQ("REFUND", ts::ReadIniText(m_skinRoot + "Windows\\Tillscope.ini", "DefaultSetting", "Text2", ""));
-  // Cancel keeps what the combo lists.
-  {
-    WhenShown prefs = addFavourite("GONE", IDCANCEL, &parentDisabled);
-    Click(IDC_AS_SETTING);
-    EXPECT_TRUE(prefs.Shown());
-  }
+  // Cancel keeps what the combo lists and the rest of the window.
+  const std::vector<std::string> state = StateOf(m_pDlg->m_hWnd);
+  EXPECT_TRUE(AddFavourite("GONE", IDCANCEL, &parentDisabled));
+  EXPECT_EQ(state, StateOf(m_pDlg->m_hWnd));
   EXPECT_TRUE(IsWindowEnabled(m_hQuick));
   EXPECT_EQ((std::vector<std::string>{"TOTAL", "REFUND", "CASH"}), ComboItems(combo));
+}
+
+TEST_F(AdvLookTest, CancelInThePreferencesKeepsTheWindowTheTextListsAndTheSavedFavourites) {
+  UseOwnSkin([](const std::string&) { return true; });
+  const std::string ini = m_skinRoot + "Windows\\Tillscope.ini";
+  ASSERT_TRUE(tstest::WriteTextFile(ini, "[DefaultSetting]\r\nnFavoriteText=2\r\nText1=TOTAL\r\nText2=VOID\r\n"));
+  LoadSearchWords();
+  g_saRecentTexts = {"CASH"};
+  CreateWindowFor(m_hQuick);
+  HWND combo = m_pDlg->Item(IDC_AS_TEXT);
+  ASSERT_EQ((std::vector<std::string>{"TOTAL", "VOID", "CASH"}), ComboItems(combo));
+  // A text the user has begun, in neither list.
+  SetWindowTextA(combo, "half typed");
+  const std::vector<std::string> favourites = g_saFavoriteTexts;
+  const std::vector<std::string> before = StateOf(m_pDlg->m_hWnd);
+  bool parentDisabled = false;
+  EXPECT_TRUE(AddFavourite("GONE", IDCANCEL, &parentDisabled));
+  EXPECT_TRUE(parentDisabled);
+  EXPECT_TRUE(IsWindowEnabled(m_hQuick));
+  EXPECT_EQ(before, StateOf(m_pDlg->m_hWnd));
+  EXPECT_EQ(favourites, g_saFavoriteTexts);
+  EXPECT_EQ((std::vector<std::string>{"CASH"}), g_saRecentTexts);
+  EXPECT_EQ(favourites, ts::ReadFavoriteTexts());
+  EXPECT_EQ(2, ts::ReadIniInt(ini, "DefaultSetting", "nFavoriteText", 0));
+  EXPECT_EQ("", ts::ReadIniText(ini, "DefaultSetting", "Text3", ""));
+  // The next visit starts without the cancelled text, and OK saves only the new one.
+  EXPECT_TRUE(AddFavourite("REFUND", IDOK, &parentDisabled));
+  EXPECT_EQ((std::vector<std::string>{"TOTAL", "VOID", "REFUND"}), g_saFavoriteTexts);
+  EXPECT_EQ("REFUND", ts::ReadIniText(ini, "DefaultSetting", "Text3", ""));
+  EXPECT_EQ((std::vector<std::string>{"TOTAL", "VOID", "REFUND", "CASH"}), ComboItems(combo));
 }
 
 TEST_F(AdvWindowTest, TheTextComboDropsDownWideEnoughForItsLongestText) {
@@ -335,6 +439,9 @@
   RECT rc;
   GetWindowRect(combo, &rc);
   EXPECT_LE(SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0), rc.right - rc.left);
+  // A text that matches no item, so that opening the list selects none.
+  SetWindowTextA(combo, "half typed");
+  const std::vector<std::string> closed = StateOf(m_pDlg->m_hWnd);
   SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
   tstest::PumpMessages(30);
   COMBOBOXINFO ci{};
@@ -351,7 +458,10 @@
   ReleaseDC(combo, dc);
   EXPECT_GE(drop.right - drop.left, ext.cx);
   EXPECT_GT(drop.right - drop.left, rc.right - rc.left);
+  // Closed without a choice, the combo and the window are as before.
   SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
+  EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_EQ(closed, StateOf(m_pDlg->m_hWnd));
   g_saFavoriteTexts.clear();
   g_saRecentTexts.clear();
 }
